The TextRun tests count how often a text is laid out again after a change, but for most of the changes they never look at what is drawn. A renderer that lays a text out once with stale words, colours or placement would satisfy those counts. For each kind of change the tests try, the picture should also be held against one drawn with nothing kept. Alpha, horizontal alignment and scale should be tried too, as should emptied texts, texts sharing the same words, and a text created after another was destroyed. Only the tests change.

The loop over the cases applies a change to score_, draws, expects textsLaidOut() to be 1, draws again and expects 0. Both images that Draw() returns are thrown away. The loop therefore proves that the renderer noticed the change and then settled, but it says nothing about whether the new run is right.

That gap matters because a kept run is a copy of everything the text looked like when it was laid out. A renderer could notice that color changed, count one layout and still reuse the old quads, and the loop would accept it. The test about what the text is now does look at pixels, but only for a move and for one colour, and only by counting bright pixels in bands of rows.

What I need is a reference picture that owes nothing to a kept run. The file already relies on a way to get one: clearing cache_ frees the textures under the runs, and the last test expects both texts to be laid out again after that. I put this into a helper, DrawAfresh(), which clears the cache, draws a frame and expects textsLaidOut() to equal textsDrawn(). If some text were still drawn from its old run, the helper itself would fail, so the reference cannot silently become a second kept picture.

I considered a second UiRenderer as the reference. It would bring its own batch and need its own Init and Release on the same context, and it would add another object whose GL state could interfere. Clearing the cache uses only what the fixture already owns, and it exercises the same renderer that the test is about.

In the loop, each case now gives three pictures: the one drawn right after the change, the one drawn from the run, and the one from DrawAfresh(). The last two must equal the first byte for byte. Exact comparison is fair here, because the same test already compares again.rgb with first.rgb exactly. The counts of 1 and 0 stay as they are, with their messages.

Agreement alone has a weakness. If the renderer ignored outlineColor completely, all three pictures would agree on the wrong image. So I also require that the picture after the change differs from the picture before it. I write this as an EXPECT_TRUE over a comparison, so that a failure prints the case name instead of two whole images.

The font case is the exception. Setting font to "title" must lay the text out again, but the program rasterises every label with a single face, so the pixels need not change. I give Case a shows field that defaults to true and set it to false for the font alone. I don't require the two pictures to be equal there, because that would forbid a second face later.

The table also lacks some inputs that decide how a text looks. I include alpha, alignment and scale. Alpha halves the fill's opacity through WithAlpha. Alignment goes from the default upper left to UpperRight. Scale sets the local scale to 1.25, which takes the font size of 20, set earlier in the table, to 25 pixels.

For alignment I stay with a horizontal change. A run's recorded shape includes the line alignment, but I find no field there for the vertical position of the block. Whether a purely vertical change is noticed still has to be checked in the renderer, so I don't claim anything about it in these tests.

The order of the cases matters because the changes accumulate on score_. Once the text is aligned to the right, the rect size case becomes visible. After the rect case the left edge is at x = 12, so a width of 160 puts the right edge at 172, and a width of 120 puts it at 132. The letters move 40 pixels to the left. With left alignment the same resize would probably have left the picture unchanged, and the check that a change shows would have had to skip it.

Take the words case as an example. Going from "Score 12" to "Score 13" with a renderer that counts a layout but keeps the old texture gives the counts 1 and 0, so the present loop passes. Under the new loop the picture equals the one before the change, and the case fails with its name. A correct renderer gives a picture that differs from the one before and matches both the kept and the fresh drawing.

Three situations need tests of their own. An emptied text must leave no bright pixels in rows 20 to 60, and must give the first picture back once its words return. I assert only pictures there, since whether an empty string counts as laid out is the renderer's own business. Two texts with the same words probably share a texture, so hiding one must leave the other drawn from its run, with textsLaidOut() at 0, textsDrawn() at 1 and the same number of bright pixels. The third case is a text created after another was destroyed. The runs are keyed by the text's address, and a new text may be given the old address, so I destroy the score, create one reading "Score 99" in the same place, and expect one layout and a picture that matches a fresh one. The words differ on purpose, which keeps the count at 1 whether or not the address is reused.

The last of these needs to create a text outside SetUp(), where the two existing texts are now built by repeating the same assignments. I move that into AddText(), which takes the name, offset and words and sets the size of 22 and the white colour, and I keep the canvas in canvas_. The score and the timer come out with the same names, rects and settings as before.

In AKeptRunDrawsWhatTheTextIsNow I put the fresh comparison at the very end. Clearing the cache between the move and the colour change would make the timer lay out again, and the comment saying that it kept its run all along would become false. Just before that comparison I check that the colour change laid out exactly one text, so the comment is now backed by a count as well as by the bright pixels.

@@ -1,5 +1,6 @@
 // Texts drawn frame after frame keep their laid-out runs: the interface renderer on the
-// window's GL context, with its own texture cache, so a test can count what it laid out.
+// window's GL context, with its own texture cache, so a test can count what it laid out
+// and hold what a kept run draws against the same frame laid out from nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,15 +21,9 @@
     std::string error;
     if (!fonts_.Open(error)) GTEST_SKIP() << "no interface font: " << error;
     ASSERT_TRUE(ui_.Init(&cache_, &fonts_, error)) << error;
-    GameObject& canvas = AddCanvas();
-    score_ = &AddWidget(canvas, "Score", {10, 20}, {160, 40}).AddComponent<Text>();
-    score_->text = "Score 12";
-    score_->fontSize = 22;
-    score_->color = Color::White();
-    timer_ = &AddWidget(canvas, "Timer", {10, 200}, {160, 40}).AddComponent<Text>();
-    timer_->text = "2:28";
-    timer_->fontSize = 22;
-    timer_->color = Color::White();
+    canvas_ = &AddCanvas();
+    score_ = &AddText("Score", {10, 20}, "Score 12");
+    timer_ = &AddText("Timer", {10, 200}, "2:28");
   }
   void TearDown() override {
     ui_.Release();
@@ -46,6 +41,23 @@
     return ReadFramebuffer({kWidth, kHeight});
   }
 
+  // The same frame with no kept run to draw from: every text is laid out again.
+  RgbImage DrawAfresh() {
+    cache_.Clear();
+    RgbImage image = Draw();
+    EXPECT_EQ(ui_.textsLaidOut(), ui_.textsDrawn());
+    return image;
+  }
+
+  // White words in a rect `offset` from the canvas's top-left corner.
+  Text& AddText(const char* name, Vec2 offset, const char* words) {
+    Text& text = AddWidget(*canvas_, name, offset, {160, 40}).AddComponent<Text>();
+    text.text = words;
+    text.fontSize = 22;
+    text.color = Color::White();
+    return text;
+  }
+
   // Pixels in rows [y0, y1) whose channel `c` is bright.
   static int Lit(const RgbImage& image, int y0, int y1, int c = 1) {
     int n = 0;
@@ -57,6 +69,7 @@
   GpuCache cache_;
   Fonts fonts_;
   UiRenderer ui_;
+  GameObject* canvas_ = nullptr;
   Text* score_ = nullptr;
   Text* timer_ = nullptr;
 };
@@ -72,6 +85,7 @@
   struct Case {
     const char* name;
     std::function<void(Text&)> change;
+    bool shows = true;  // the picture must differ from the one before the change
   };
   const Case cases[] = {
       {"words", [](Text& t) { t.text = "Score 13"; }},
@@ -80,7 +94,11 @@
       {"colour", [](Text& t) { t.color = Color(1, 0.5f, 0); }},
       {"outline colour", [](Text& t) { t.outlineColor = Color(0, 0, 1); }},
       {"outline width", [](Text& t) { t.outlineWidth = 0.0f; }},
-      {"font", [](Text& t) { t.font = "title"; }},
+      {"alpha", [](Text& t) { t.color = t.color.WithAlpha(0.5f); }},
+      // One face serves every font name, so the letters need not change.
+      {"font", [](Text& t) { t.font = "title"; }, false},
+      // To the right edge, so that the rect's size below moves the letters too.
+      {"alignment", [](Text& t) { t.alignment = TextAnchor::UpperRight; }},
       {"rect",
        [](Text& t) {
          t.GetComponent<RectTransform>()->SetAnchoredPosition({12, -20});
@@ -89,14 +107,20 @@
        [](Text& t) {
          t.GetComponent<RectTransform>()->SetSizeDelta({120, 40});
        }},
+      {"scale", [](Text& t) { t.transform().SetLocalScale(Vec3(1.25f)); }},
       {"turn", [](Text& t) { t.transform().SetLocalRotation(glm::angleAxis(0.3f, Vec3(0, 0, 1))); }},
   };
+  RgbImage before = again;
   for (const Case& c : cases) {
     c.change(*score_);
-    Draw();
+    const RgbImage changed = Draw();
     EXPECT_EQ(ui_.textsLaidOut(), 1) << c.name << ": only the changed text";
-    Draw();
+    EXPECT_TRUE(!c.shows || changed.rgb != before.rgb) << c.name << ": the change shows";
+    const RgbImage kept = Draw();
     EXPECT_EQ(ui_.textsLaidOut(), 0) << c.name << ": and once";
+    EXPECT_EQ(kept.rgb, changed.rgb) << c.name << ": the run draws the same again";
+    EXPECT_EQ(DrawAfresh().rgb, changed.rgb) << c.name << ": and so does one made from nothing";
+    before = changed;
   }
 }
 
@@ -114,6 +138,47 @@
   EXPECT_EQ(Lit(image, 120, 160, 1), 0);
   // The other text kept its run and its place all along.
   EXPECT_GT(Lit(image, 200, 240), 20);
+  EXPECT_EQ(ui_.textsLaidOut(), 1);
+  EXPECT_EQ(DrawAfresh().rgb, image.rgb);
+}
+
+TEST_F(TextRun, AnEmptiedTextLeavesNothingBehindAndComesBackAsItWas) {
+  const RgbImage first = Draw();
+  score_->text.clear();
+  const RgbImage emptied = Draw();
+  EXPECT_EQ(Lit(emptied, 20, 60), 0);
+  EXPECT_GT(Lit(emptied, 200, 240), 20);
+  score_->text = "Score 12";
+  EXPECT_EQ(Draw().rgb, first.rgb);
+}
+
+TEST_F(TextRun, TextsWithTheSameWordsKeepRunsOfTheirOwn) {
+  Draw();
+  timer_->text = score_->text;
+  const RgbImage both = Draw();
+  EXPECT_EQ(ui_.textsLaidOut(), 1);
+  EXPECT_GT(Lit(both, 20, 60), 20);
+  EXPECT_GT(Lit(both, 200, 240), 20);
+  // With one hidden the other still draws from its run, in its own place.
+  score_->gameObject().SetActive(false);
+  const RgbImage one = Draw();
+  EXPECT_EQ(ui_.textsLaidOut(), 0);
+  EXPECT_EQ(ui_.textsDrawn(), 1);
+  EXPECT_EQ(Lit(one, 20, 60), 0);
+  EXPECT_EQ(Lit(one, 200, 240), Lit(both, 200, 240));
+  score_->gameObject().SetActive(true);
+  EXPECT_EQ(Draw().rgb, both.rgb);
+}
+
+TEST_F(TextRun, ATextMadeAfterAnotherWentDrawsItsOwnWords) {
+  Draw();
+  // Runs go by the text's address, and the new text may be given the dead one's.
+  world.DestroyImmediate(&score_->gameObject());
+  score_ = &AddText("Score", {10, 20}, "Score 99");
+  const RgbImage image = Draw();
+  EXPECT_EQ(ui_.textsLaidOut(), 1);
+  EXPECT_EQ(ui_.textsDrawn(), 2);
+  EXPECT_EQ(DrawAfresh().rgb, image.rgb);
 }
 
 TEST_F(TextRun, TexturesFreedUnderARunAreMadeAgainNotDrawnFromThePointer) {
